The review test that sends two requests in a row replaces the current review service and never puts the default back. Its used-up panel and zero error codes can therefore leak into any case that runs later in the same process. The default should be current again once that test ends, even if it stops early, so that results do not depend on test order.

RequestsInARowEachHaveTheirOwnTicketAndThePanelShowsOnceARun builds a LocalReviewService from a default LocalServicesSettings, hands it to IReviewService::SetCurrent and keeps a bare pointer for the counters. Nothing in the test undoes that call. SetCurrent works on process-wide state, so the replacement stays current after the test body returns, unless the game's teardown happens to reset it, which I would have to check. The test should not depend on that in any case.

The leftover service differs from a fresh one in two ways that matter here. Its panelsShown_ is already 1, and a local service shows the rating panel at most once per run. Its settings were also fixed at construction with both error codes at 0, so it ignores the environment. Suppose the tests are shuffled or repeated in one process and a later case sets TUMBLER_REVIEW_REQUEST_ERROR to 7 through Env. With the present lines, that case probably still talks to the leftover service, gets a ticket and sees no error. A later win that should show the panel probably gets none either, because the single panel is spent. With the new lines, SetCurrent(nullptr) runs when the test ends, and the service's contract says that null restores the local one. The later case then no longer meets this test's counters or settings.

The smallest fix would be a SetCurrent(nullptr) call as the last statement of the test. I prefer a destructor, because a failing ASSERT returns from the test body and would skip that call. Env already follows this pattern for variables, so a small struct beside it, ScopedLocalReviewService, fits the file. It also takes over creating the service and saving the pointer before the move, which leaves the test body with the requests and the expectations.

Declaration order matters. MReviewManager holds its service as a plain IReviewService pointer, so the service should not be destroyed while the game is alive. Locals are destroyed in reverse order, so declaring the scoped object ahead of GameFixture restores the default only after the game is gone. The counters are read inside the test body, while both objects still exist. If teardown does reset the service by itself, a second SetCurrent(nullptr) just asks for the default again. I delete the copy operations, since destroying a copy would restore the default too early.

The test also dereferences MReviewManager::inst without checking it. A failed boot would then probably crash the process before any destructor runs, which would defeat the cleanup, so I assert the pointer first. The existing expectations stay: two tickets, one panel, one log line and no review error. I also check that IReviewService::Current() is the installed service before the game boots, which pins the setup that the counters rely on. I do not compare addresses after the restore, because a newly allocated default service could land at the freed address and make such a check unreliable.

@@ -26,6 +26,22 @@
   Env(const char* name, const char* value) : name(name) { setenv(name, value, 1); }
   ~Env() { unsetenv(name); }
   const char* name;
+};
+
+// Makes a fresh local review service without error codes the current one, and restores the default
+// in the destructor, so one case's counters and settings cannot reach the next. Declare it ahead of
+// the fixture: the game holds a bare pointer to the service, which has to outlive the game.
+struct ScopedLocalReviewService {
+  ScopedLocalReviewService() {
+    auto service = std::make_unique<LocalReviewService>(LocalServicesSettings{});
+    // The pointer is taken before the move gives the service away.
+    local = service.get();
+    IReviewService::SetCurrent(std::move(service));
+  }
+  ~ScopedLocalReviewService() { IReviewService::SetCurrent(nullptr); }
+  ScopedLocalReviewService(const ScopedLocalReviewService&) = delete;
+  ScopedLocalReviewService& operator=(const ScopedLocalReviewService&) = delete;
+  LocalReviewService* local = nullptr;
 };
 
 TEST(MReviewManagerTest, AWinAsksForAReviewOnceMoreThanFifteenLevelsArePassed) {
@@ -79,18 +95,17 @@
 }
 
 TEST(MReviewManagerTest, RequestsInARowEachHaveTheirOwnTicketAndThePanelShowsOnceARun) {
-  auto service = std::make_unique<LocalReviewService>(LocalServicesSettings{});
-  // The pointer is taken before the move gives the service away. The counters are read through it
-  // at the end, so the service must stay alive until then.
-  LocalReviewService* local = service.get();
-  IReviewService::SetCurrent(std::move(service));
+  // The counters are read through this object at the end, while its service is still current.
+  ScopedLocalReviewService service;
+  ASSERT_EQ(&IReviewService::Current(), service.local);
   GameFixture game("main_menu");
+  ASSERT_NE(MReviewManager::inst, nullptr);
   // Both requests go out before the game steps: each gets a ticket, but only one panel appears.
   MReviewManager::inst->RequestReview();
   MReviewManager::inst->RequestReview();
   game.Step(5);
-  EXPECT_EQ(local->ticketsIssued(), 2);
-  EXPECT_EQ(local->panelsShown(), 1);
+  EXPECT_EQ(service.local->ticketsIssued(), 2);
+  EXPECT_EQ(service.local->panelsShown(), 1);
   EXPECT_EQ(game.log().Count("Store rating panel shown"), 1);
   EXPECT_FALSE(game.log().Contains("Review Error"));
 }
